Reading the user's numeric separators still opens an iconv converter for common cases. A UTF-8 locale whose grouping symbol is a no-break space pays for it, and an ISO-8859-1 locale pays even for a plain "." or ",". That slows program start, and it makes the result depend on the system having the conversion module installed. Symbols in UTF-8, ISO-8859-1 and plain ASCII locales should be read without a converter, so they also work where the module is missing. A symbol that is not exactly one Latin-1 character must still be rejected, and other code sets must be handled as they are now.

UnCaracterLatin1 turns a locale symbol into one Latin-1 character. At present it has a single shortcut: when the code set is "UTF-8" or "ANSI_X3.4-1968" and the text is one byte below 0x80, that byte is returned. Every other text that is not null or empty goes to iconv_open. The comment beside the shortcut gives the reason for it: opening a converter loads a conversion module and costs about a millisecond of the program's start.

The shortcut misses cases that are just as simple. Grouping symbols in UTF-8 locales are often not ASCII: the no-break space U+00A0, the narrow no-break space U+202F and the right single quotation mark U+2019 are all in use. Each of them reaches iconv_open, even though the last two can only end in a rejection. An ISO-8859-1 locale is worse off, because its name is not in the condition at all. Even "." opens a converter there, from Latin-1 to Latin-1. LeerSeparadores is called at start-up and again from the region change code, so the cost is not confined to one moment.

There is also a question of correctness. If iconv_open fails because the module is not installed, the function returns std::nullopt, and a perfectly good no-break space is lost in favour of the default symbol. In addition, POSIX lets iconv replace a character that the target lacks and report a positive count. Of that count the present check only excludes the error value, so such a substitute could pass as the user's symbol. Deciding the UTF-8 case directly removes both dependencies for the most common code set.

The direct rule for UTF-8 is small because the target is only Latin-1. U+0000 to U+007F take one byte, and U+0080 to U+00FF take exactly two: a lead byte of 0xC2 or 0xC3, then a continuation byte. No other sequence can be one Latin-1 character, so I need no general decoder and no classification of longer or malformed sequences. ISO-8859-1 needs only a length check, and ASCII needs the length check plus an upper limit of 0x7F. One helper with that limit as a parameter serves both, and it also handles the one-byte case of UTF-8.

I considered keeping one converter open for both symbols, but that still loads the module and still fails where it is absent. Removing iconv altogether is not an option either, since the remaining code sets need real tables. I therefore keep its conversion body as it stands, move it behind its own function, and let UnCaracterLatin1 choose by code set name. The check for a null or empty text stays at the front of UnCaracterLatin1, before any of the branches.

Take the no-break space in UTF-8, bytes 0xC2 0xA0. Today the first byte is not below 0x80, so a converter is opened, and if that succeeds the result is 0xA0. With the direct rule, the low two bits of 0xC2 shifted left by six give 0x80, the low six bits of 0xA0 give 0x20, and together they make the same 0xA0 with no converter. Now take U+202F, bytes 0xE2 0x80 0xAF. Today it opens a converter only to find that Latin-1 has no such character. Under the new rule its size of three is enough to return std::nullopt, and numeros.h promises "," for the grouping symbol in that case.

ASCII must not borrow the UTF-8 rule. The bytes 0xC2 0xA0 are not valid in "ANSI_X3.4-1968", so they have to stay rejected there, and the one-byte limit ensures that. In UTF-8, a lone 0xC2, a 0xC2 followed by an ordinary letter, and two ASCII characters in a row all yield std::nullopt too. Code set names are compared exactly, so a system that spells Latin-1 differently simply continues through iconv.

Tests should pin down a UTF-8 locale with a no-break space, one whose grouping symbol lies outside Latin-1, and an ISO-8859-1 locale with a symbol above 0x7F. These probably depend on which locales the test machine has installed, so that still has to be checked. Since strcmp is no longer needed, string_view takes its place for the comparisons, and the includes follow from that.

@@ -2,12 +2,12 @@
 // C library, converted to one Latin-1 character each.
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numeros.h"
 
@@ -25,17 +25,33 @@
     return "C";
 }
 
-// text in the locale's code set as one Latin-1 character, if it is exactly one.
-std::optional<char> UnCaracterLatin1(const char* texto, const char* juegoDeCaracteres)
+// texto as one Latin-1 character, if it is one byte no greater than ultimo:
+// for the code sets that agree with Latin-1 up to there.
+std::optional<char> UnByte(std::string_view texto, unsigned char ultimo)
 {
-    if (texto == nullptr || *texto == '\0')
+    if (texto.size() != 1 || static_cast<unsigned char>(texto[0]) > ultimo)
         return std::nullopt;
-    // One ASCII character is itself in these code sets. Opening a converter
-    // loads a conversion module, about a millisecond of the program's start.
-    const bool ascii = std::strcmp(juegoDeCaracteres, "UTF-8") == 0 ||
-                       std::strcmp(juegoDeCaracteres, "ANSI_X3.4-1968") == 0;
-    if (ascii && static_cast<unsigned char>(texto[0]) < 0x80 && texto[1] == '\0')
-        return texto[0];
+    return texto[0];
+}
+
+// The same for UTF-8. Up to U+007F a character is one byte; from U+0080 to
+// U+00FF it is 0xC2 or 0xC3 and a continuation byte. No other text is one
+// Latin-1 character.
+std::optional<char> UnCaracterUtf8(std::string_view texto)
+{
+    if (texto.size() != 2)
+        return UnByte(texto, 0x7F);
+    const auto primero = static_cast<unsigned char>(texto[0]);
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if ((primero != 0xC2 && primero != 0xC3) || (segundo & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char>(((primero & 0x03) << 6) | (segundo & 0x3F));
+}
+
+// The same for any other code set. Opening a converter loads a conversion
+// module, about a millisecond of the program's start.
+std::optional<char> UnCaracterConIconv(const char* texto, const char* juegoDeCaracteres)
+{
     iconv_t conversor = iconv_open("ISO-8859-1", juegoDeCaracteres);
     if (conversor == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -50,6 +66,21 @@
     const bool uno = convertidos != static_cast<std::size_t>(-1) && quedanOrigen == 0 &&
                      destino - salida == 1;
     return uno ? std::optional<char>(salida[0]) : std::nullopt;
+}
+
+// texto in the locale's code set as one Latin-1 character, if it is exactly one.
+std::optional<char> UnCaracterLatin1(const char* texto, const char* juegoDeCaracteres)
+{
+    if (texto == nullptr || *texto == '\0')
+        return std::nullopt;
+    const std::string_view juego = juegoDeCaracteres;
+    if (juego == "UTF-8")
+        return UnCaracterUtf8(texto);
+    if (juego == "ISO-8859-1")
+        return UnByte(texto, 0xFF);
+    if (juego == "ANSI_X3.4-1968")
+        return UnByte(texto, 0x7F);
+    return UnCaracterConIconv(texto, juegoDeCaracteres);
 }
 
 } // namespace
